The eigenvalue tests cover a leading dimension that is too small for the matrix, but not one larger than the order, which the routine also accepts. An implementation that mixes up the two sizes when it steps through the columns could go unnoticed. Please cover a 3 x 3 matrix stored with spare rows, including a complex pair among its eigenvalues, so that this layout is pinned down.

realMatrixEigenvalues takes the leading dimension nm and the order n as separate arguments, and its contract allows any nm that is not below n. The check next to the new case passes nm 1 with n 2 and expects error 20, so it covers only the rejected side. That call never gets as far as reading a matrix. The other calls in the tests probably use equal values for nm and n, and then i + n * j and i + nm * j are the same index. A wrong stride would therefore stay hidden.

A useful case needs a matrix in which every entry matters and whose eigenvalues can be worked out by hand. I choose rows {3, 1, -6}, {6, -2, -6}, {-1, 4, -2}. The trace is -1, the principal 2 x 2 minors add up to 4 and the determinant is -30. The characteristic polynomial is therefore x^3 + x^2 + 4x + 30, which factors into (x + 3)(x^2 - 2x + 10). The eigenvalues are -3 and 1 +- 3j, so the imaginary output is checked as well. No entry is zero, so there is no row or column that balancing could isolate at the start.

The spare rows must not be harmless. If they held zeros, a misread might still give a plausible result, so I fill them with 1000. With nm 5 the array starts 3, 6, -1, 1000, 1000, 1, -2, 4. Code that stepped by n would take 1000, 1000, 1 as the second column and 4 followed by 1000 at the end of the third. Its diagonal would add up to 2003 instead of -1, and eigenvalues with that sum cannot match the expected ones. With the correct stride the second column is 1, -2, 4. I put the storage into storeByColumns beside fromRoots, because it builds test input in the same way and keeps the index formula out of the test body.

I run nm 3, 5 and 8 on the same matrix. The value 3 is the boundary where nm equals n and there are no spare rows, so a failure only at 5 or 8 points to the stride and not to the matrix. The contract does not state the order of the eigenvalues for this routine, so each expected value is compared with the nearest computed one. The expected values lie at least 5 apart, so with a tolerance of 1e-6 one computed value cannot serve for two of them. The error variable starts at -1, so that the expected 0 has to be written by the call.

I do not check that the spare rows keep their 1000. The header says that the matrix is overwritten and makes no promise about those places, so such a check would demand more than the contract. The array is built anew for each nm for the same reason. The existing check for error 20 stays as it is.

@@ -49,6 +49,17 @@
         for (auto v : c)
             real.push_back (v.real());
         return real;
+    }
+
+    /** Column-major copy of a 3 x 3 matrix with nm (at least 3) places per column; the places
+        below the third row hold spare. */
+    std::vector<double> storeByColumns (const double (&a)[3][3], int nm, double spare)
+    {
+        std::vector<double> m ((size_t) (3 * nm), spare);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[(size_t) (i + nm * j)] = a[i][j];
+        return m;
     }
 }
 
@@ -218,6 +229,32 @@
     EXPECT_EQ (error, 20);
 }
 
+TEST (MatrixEigenvalues, SpareRowsBelowTheMatrixAreIgnored)
+{
+    using C = std::complex<double>;
+    // The characteristic polynomial is x^3 + x^2 + 4x + 30 = (x + 3)(x^2 - 2x + 10).
+    const double a[3][3] = { { 3, 1, -6 }, { 6, -2, -6 }, { -1, 4, -2 } };
+    const C eigenvalues[] = { C (-3, 0), C (1, 3), C (1, -3) };
+
+    for (int nm : { 3, 5, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "leading dimension " << nm);
+        // The spare places hold a large value, so reading one of them would move the eigenvalues.
+        auto m = storeByColumns (a, nm, 1000.0);
+        double re[3] {}, im[3] {};
+        int error = -1;
+        realMatrixEigenvalues (nm, 3, m.data(), re, im, error);
+        EXPECT_EQ (error, 0);
+        for (const auto& expected : eigenvalues)
+        {
+            double best = 1e9;
+            for (int i = 0; i < 3; ++i)
+                best = std::min (best, std::abs (C (re[i], im[i]) - expected));
+            EXPECT_LT (best, 1e-6) << "eigenvalue " << expected;
+        }
+    }
+}
+
 TEST (FilterPolynomial, SubtractExtendsOrTrimsTheCount)
 {
     // Missing coefficients count as zero, so the new top one is 0 - 3 = -3.
